The Options dialog gives no sign of which boxes differ from the stored options, and the only ways back are ticking each box from memory or closing and reopening. Closing does not fully help, because the grid and superposition boxes take effect on any close and Bold lines acts on the chart as soon as it is clicked. Please show how many options are unsaved, name them in a tool tip, and add a Revert button that returns every box to its stored state without closing. If Bold lines had been changed, the current chart should follow it back.

The dialog loads its check boxes through fill, which calls ReadOptions and sets nine boxes one after another. The reverse direction is boxes, which reads the same nine boxes into an OptionsView. Between those two moments nothing compares the boxes with Settings, so the user cannot tell which ticks are already stored and which are new.

This matters more here than in a dialog where leaving without OK discards everything. The comment at the top of the file says that the box states go to CloseOptions on every close, and the declaration of CloseOptions says that the superposition and grid options are taken from their boxes and applied to the current chart. The Bold lines box passes its click to BoldLinesClicked at once. For these three options, Escape is therefore not a way to take a change back.

What is missing is a way to return to the stored state while the dialog is still open, plus enough information to know when that is useful. The existing By default button is not a substitute, because it applies the default parameters to the settings instead of returning to what the user had stored. I want a Revert button beside it and a short label with the number of unsaved options.

To count and name the differences I need, for each option, both the check box and its OptionsView field. That pairing already exists twice, once in boxes and once in fill. A third handwritten list would be easy to get out of step, and a forgotten option would silently go uncounted. I prefer one table, kOptionBoxes, that pairs each public box accessor of OptionsDialog with a pointer to the matching field, and I let boxes, fill and the comparison all loop over it.

The pairing has one trap: superpositionBox belongs to noSuperposition, although the two names suggest opposite meanings. The present code assigns one directly to the other without negation, and the table must do the same. I keep the comment about it next to the table, since that is where somebody would be tempted to correct it. The table also keeps the order of the present assignments, so fill sets the boxes in the same sequence as before.

The comparison goes into a file-local function, ShowUnsaved. It reads the stored options, collects the captions of the boxes that differ, writes the count into the label, puts the captions into the label's tool tip and enables Revert only when there is something to revert. The label and the button are found by object name, so the class needs no new members and its declaration stays as it is. The lookup runs only when a box toggles or the dialog is filled, so its cost is negligible.

The label always carries text: "No unsaved changes" when the count is zero, "1 unsaved change" for one, and a number with the plural otherwise. An empty label would be tidier, but the row would then be laid out without room for the text, and the window might have to widen at the first tick. There are nine options, so the number never needs a second digit, and the zero text is about as wide as the others.

For updates while the dialog is open I connect the toggled signal of every box. The clicked signal would cover mouse and keyboard, but toggled also reports changes made by code, so the label agrees with the boxes however they change. During fill this causes a few intermediate refreshes, which are harmless because ShowUnsaved only reads the settings and updates two widgets.

The toggled signal alone is not enough, though. Suppose the stored sound option is false, the user ticks sound_, and By default then stores true for it. The following fill calls setChecked(true) on a box that is already checked, so toggled is not emitted, and the label would still say "1 unsaved change". The same would happen on reopening after OK. For that reason fill ends with an explicit call to ShowUnsaved, whether or not any box moved.

Bold lines needs special care in Revert. A plain fill uses setChecked, which does not emit clicked, and the present comment relies on this to leave the chart alone. If Revert only called fill, the box would go back while the chart kept the weight from the user's click. So Revert first checks whether bold_ differs from the stored boldLines and, if it does, calls bold_->click(). That takes the same path as a user click, including the lookup of the current chart, and fill then restores the other boxes.

This has a limit that I accept. Revert makes the chart follow the stored option, not whatever weight the chart had when the dialog opened. If a chart had its own weight that disagreed with the settings, it ends up with the stored one. A user who clicks the box back by hand gets exactly this today, so Revert behaves as the sum of the clicks it replaces. When bold_ already matches the stored value, no click is sent and the chart is not touched.

As an example, take stored options in which only hints and useGrid are true. The user unticks useGrid_ and ticks bold_. Today the dialog shows nothing about this, and closing with Escape hands useGrid false and boldLines true to CloseOptions. With the change, the label reads "2 unsaved changes" and its tool tip holds the two captions on separate lines. Pressing Revert passes false to BoldLinesClicked, ticks useGrid_ again and brings the label to "No unsaved changes". A later Escape then hands over useGrid true and boldLines false, which are the stored values.

The new button follows the conventions of the other two. It has auto-default turned off, so the comment that speaks of both buttons has to cover three. It is created between By default and OK, which gives it the natural place in the tab order, and the row shows it next to By default with the label after it. It starts disabled, since the boxes have not been filled yet at that point. The head comment of the file should mention the label and Revert as well.

A test should set a few stored options, open the dialog, toggle two boxes and check the label text, its tool tip and that Revert is enabled. After Revert it should expect boxes to equal ReadOptions in every field. Another case should click bold_ with a current chart, press Revert and check that the chart's bold option is back at the stored value. A third should make By default store a value that a box already shows, and expect a count of zero. Existing checks of boxes and of the individual accessors should still hold, because the pairing of each box with its field is the same as now.

@@ -2,7 +2,9 @@
  * Builds the options dialog from check boxes in three groups and moves their states between the
  * dialog and Settings. Go fills the boxes from ReadOptions on each opening and runs the dialog
  * modally; while it is open, only the Bold lines box acts at once, passing its click to
- * BoldLinesClicked with the current chart. done reads the boxes once and stores them through
+ * BoldLinesClicked with the current chart. A label counts the boxes that differ from the stored
+ * options, and Revert puts them back, sending the Bold lines box through a click so that the chart
+ * follows. done reads the boxes once and stores them through
  * StoreOptions only on OK. It hands them to CloseOptions on every close, then after OK calls
  * onStored and handles pending events before it repaints the current chart, if any.
  */
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chart/OBox.h"
@@ -39,6 +43,46 @@
     auto* g = new QGroupBox(title, parent);
     new QVBoxLayout(g);
     return g;
+}
+
+// One option: its check box and the field of OptionsView that holds its state.
+struct OptionBox {
+    QCheckBox* (OptionsDialog::*box)() const;
+    bool OptionsView::*field;
+};
+
+// Every option of the dialog, for filling, reading and comparing the boxes alike. The superposition
+// box maps to noSuperposition as it stands, without negation.
+constexpr OptionBox kOptionBoxes[] = {
+    {&OptionsDialog::hintBox, &OptionsView::hints},
+    {&OptionsDialog::messagesBox, &OptionsView::messages},
+    {&OptionsDialog::soundBox, &OptionsView::sound},
+    {&OptionsDialog::openLastBox, &OptionsView::openLast},
+    {&OptionsDialog::backupBox, &OptionsView::backup},
+    {&OptionsDialog::superpositionBox, &OptionsView::noSuperposition},
+    {&OptionsDialog::useGridBox, &OptionsView::useGrid},
+    {&OptionsDialog::boldBox, &OptionsView::boldLines},
+    {&OptionsDialog::coordinatesBox, &OptionsView::showCoordinates},
+};
+
+// Shows how many boxes differ from the stored options, with their captions in the tool tip, and
+// enables Revert only when some do. The label and the button are found by their object names.
+void ShowUnsaved(const OptionsDialog& dialog, const Settings& settings) {
+    const OptionsView stored = ReadOptions(settings);
+    QStringList changed;
+    for (const OptionBox& option : kOptionBoxes) {
+        const QCheckBox* box = (dialog.*option.box)();
+        if (box->isChecked() != stored.*option.field) changed << box->text();
+    }
+    // The label is never empty, so the row has room for it from the start.
+    QString text = QStringLiteral("No unsaved changes");
+    if (changed.size() == 1) text = QStringLiteral("1 unsaved change");
+    if (changed.size() > 1) text = QStringLiteral("%1 unsaved changes").arg(changed.size());
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("UnsavedLabel"));
+    label->setText(text);
+    label->setToolTip(changed.join(QLatin1Char('\n')));
+    auto* revert = dialog.findChild<QPushButton*>(QStringLiteral("RevertButton"));
+    revert->setEnabled(!changed.isEmpty());
 }
 
 }  // namespace
@@ -65,11 +109,18 @@
     bold_ = Box(graphic, QStringLiteral("Bold lines"));
     coordinates_ = Box(graphic, QStringLiteral("Visibles coordinates"));
 
-    // Both buttons have auto-default turned off, so focus on one does not make it the button that
-    // Return presses.
+    // All three buttons have auto-default turned off, so focus on one does not make it the button
+    // that Return presses.
     defaults_ = new QPushButton(QStringLiteral("&By default"), this);
     defaults_->setToolTip(QStringLiteral("Configure with\ndefault parameters"));
     defaults_->setAutoDefault(false);
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    revert->setToolTip(QStringLiteral("Back to the\nstored options"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("UnsavedLabel"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setAutoDefault(false);
 
@@ -83,6 +134,16 @@
         if (onDefaults) onDefaults();
         fill();
     });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The chart has followed the Bold lines box, so that box goes back by a click, which takes
+        // the chart with it; fill alone would leave the chart as it is.
+        if (bold_->isChecked() != ReadOptions(settings_).boldLines) bold_->click();
+        fill();
+    });
+    for (const OptionBox& option : kOptionBoxes) {
+        connect((this->*option.box)(), &QCheckBox::toggled, this,
+                [this] { ShowUnsaved(*this, settings_); });
+    }
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* left = new QVBoxLayout;
@@ -95,6 +156,8 @@
     columns->addLayout(right);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults_);
+    buttons->addWidget(revert);
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
@@ -103,34 +166,24 @@
     layout->addLayout(buttons);
 }
 
-// The superposition box maps to noSuperposition; done takes this snapshot before the dialog
-// closes.
+// Each box goes into its field of kOptionBoxes; done takes this snapshot before the dialog closes.
 OptionsView OptionsDialog::boxes() const {
     OptionsView v;
-    v.hints = hints_->isChecked();
-    v.messages = messages_->isChecked();
-    v.sound = sound_->isChecked();
-    v.openLast = openLast_->isChecked();
-    v.backup = backup_->isChecked();
-    v.noSuperposition = superposition_->isChecked();
-    v.useGrid = useGrid_->isChecked();
-    v.boldLines = bold_->isChecked();
-    v.showCoordinates = coordinates_->isChecked();
+    for (const OptionBox& option : kOptionBoxes)
+        v.*option.field = (this->*option.box)()->isChecked();
     return v;
 }
 
-// Reads the stored options afresh, so ticks left unsaved by an earlier Cancel are discarded.
+// Reads the stored options afresh, so ticks left unsaved by an earlier Cancel, or taken back with
+// Revert, are discarded.
 void OptionsDialog::fill() {
     const OptionsView v = ReadOptions(settings_);
-    hints_->setChecked(v.hints);
-    messages_->setChecked(v.messages);
-    sound_->setChecked(v.sound);
-    openLast_->setChecked(v.openLast);
-    backup_->setChecked(v.backup);
-    superposition_->setChecked(v.noSuperposition);
-    useGrid_->setChecked(v.useGrid);
-    bold_->setChecked(v.boldLines);  // "clicked" only: setting the box leaves the chart alone
-    coordinates_->setChecked(v.showCoordinates);
+    // The chart follows "clicked" only: setting the Bold lines box here leaves it alone.
+    for (const OptionBox& option : kOptionBoxes)
+        (this->*option.box)()->setChecked(v.*option.field);
+    // A box that already had its state sends no "toggled", even when the stored option has just
+    // changed to match it, so the count is always brought up to date here.
+    ShowUnsaved(*this, settings_);
 }
 
 bool OptionsDialog::Go() {
